The top bar's buttons are described in several places that must agree by position: the spec table, one list of button pointers in the constructor, a second identical list in `resized`, and a separate block of handler assignments. If one list gets a different order or length, a button silently takes another's bounds or text, or the loop reads past the table. Please give each button a single description that setup, wiring and layout share. The rule for marking a modified preset's name is also written twice and should exist once. Appearance, button order and click behaviour must stay the same.

The strip has ten buttons, and what defines each one is spread over four places. `buttonSpecs` holds the bounds, glass size, icon, text and tooltip. The constructor builds a local array of `GlassButton` pointers and pairs entry i with spec i. `resized` builds the same array again to place the buttons. A further block of twelve assignments connects `onClick` for all ten and `onDoubleClick` for the two slot buttons.

The only thing that ties these together is order, and the comment in the constructor admits it: the array must list the buttons in the order of `buttonSpecs`, both there and in `resized`. The compiler cannot check that, because every entry has the same type, `GlassButton*`. A mistake would compile cleanly and show up only on screen.

Suppose someone swaps `&copyButton` and `&rollButton` in the array inside `resized` but not in the constructor. `copyButton` still gets the text "COPY" and its tooltip, but it is placed at `{ 878, 7, 60, 44 }`, where "ROLL" belongs, and `rollButton` lands at `{ 812, 7, 64, 44 }`. Both still run their own handlers, so the strip simply shows the two in the wrong places, with widths of 60 and 64 exchanged as well.

Length is a second hazard. Both loops run to `std::size (buttons)`, not to the size of the table. If an eleventh button goes into an array without a matching row, the loop evaluates `buttonSpecs[10]`, one past the last valid index of 9, and that is undefined behaviour rather than a visible omission.

The cure is to let the row name its button. A pointer to data member, `GlassButton TopNav::*`, does this without a `TopNav` instance, so the table can stay a constant at namespace scope. The handlers fit the same way as `void (TopNav::*)()`, because each one takes no arguments and returns nothing. The class exposes both the buttons and the handlers publicly, so a table outside the class may name them and the class declaration does not have to change.

I considered a smaller step, a helper that returns the pointer array for both loops. It would remove the second copy, but the pairing by index with `buttonSpecs` would remain, and so would the separate wiring block. The comment asking people to keep two orders in step would still be needed. Putting the member in the row removes the reason for that comment altogether.

With the new rows, the constructor iterates over `buttonSpecs` and obtains the button with `this->*spec.button`. Indices disappear, and so does the possibility of one container being longer than the other. `resized` becomes a loop of one statement that applies `spec.bounds` to the same member. For the fifth row, the present code reaches `presetButton` through `buttons[4]` and gives it `{ 388, 7, 264, 44 }`. The new code reads `&TopNav::presetButton` from that row and gives it the same rectangle.

The sequence of rows still matters in one respect, which I want to keep: `addAndMakeVisible` runs in loop order, so it decides the order of the child components, and default keyboard traversal may depend on that too. I leave the rows in their present sequence, undo first and menu last, and the comment above the table now states what the order means.

Double-clicks need some care. Today only `slotAButton` and `slotBButton` receive an `onDoubleClick`; on the other eight the `std::function` stays empty. `GlassButton` probably tests that function before calling it, and may treat a button that has one differently. So I do not install a lambda that does nothing. A row without a double-click handler carries `nullptr`, and the constructor then leaves the function unassigned. Single clicks need no such test, since all ten rows supply a handler.

The lambdas copy the member function pointer out of the row and capture `this`, as the present ones do. Clicking "A" currently runs `onSlotAClicked()` directly; afterwards it runs `(this->*onClick)()` with `onClick` equal to `&TopNav::onSlotAClicked`, which is the same call. The handlers stay ordinary named members, so code that calls them directly, as the main menu does with `onRollClicked` for its randomize item, is unaffected.

The toggle light is a smaller case of the same scattering. The constructor compares the address of each button with `slotAButton` and `slotBButton` to decide whether to show it. I turn that into a boolean in the row, true for A and B and false elsewhere. Deriving it from the presence of a double-click handler would also give the right answer today, but those are two unrelated facts, and a later button with a double-click would gain a light by accident.

The preset label is the other duplicate. `refreshPresetName` and `refreshFromView` each append " *" when the view says the preset is modified. I move that expression into one small function that takes the view. For a preset named "Hall" with `presetModified` true, both paths produce "Hall *" now and will afterwards; with the flag false, both produce "Hall". The sentence explaining the asterisk moves with the expression.

It is tempting to go further and have `refreshPresetName` simply call `refreshFromView` with a fresh view. That would change behaviour, because `refreshFromView` returns early when the serial equals `shownSerial`. The first view of a new processor probably has serial 0, which is also what `shownSerial` starts from, so the preset button could stay blank after construction. `refreshPresetName` must keep setting the text unconditionally, and therefore only the label is shared.

A test should pin down what the table now carries on its own. After giving the bar a size, each button should have its bounds, so COPY is at x 812 with width 64 and ROLL at x 878 with width 60. The `onDoubleClick` function should be set on the two slot buttons and empty on the others, and `showToggleLight` should be true on just those two. For the label, passing `refreshFromView` a view with a new serial and `presetModified` set should give the name followed by " *", and a second view with that same serial but another name should leave the text alone.

@@ -21,8 +21,23 @@
 
 namespace
 {
+    // What the preset button shows. A trailing " *" marks a modified preset.
+    juce::String presetLabel (const EditorView& view)
+    {
+        return view.presetName + (view.presetModified ? " *" : "");
+    }
+
+    // Everything that sets one button apart from the others.
     struct ButtonSpec
     {
+        // The button this row describes and the handlers its clicks run; onDoubleClick is null for
+        // a button that has no double-click action.
+        GlassButton TopNav::* button;
+        void (TopNav::* onClick)();
+        void (TopNav::* onDoubleClick)();
+        // True for the compare slots, whose light shows which one is active.
+        bool showToggleLight;
+
         // These are in the top bar's own coordinates, and the buttons sit edge to edge: the preset
         // button spans x 388 to 652, between the previous button (344 + 44) and the next button at
         // 652.
@@ -35,18 +50,28 @@
         const char* tooltip;
     };
 
-    // In the order of the button members.
+    // One row per button; the buttons become children of the top bar in this order.
     const ButtonSpec buttonSpecs[] {
-        { { 236, 7, 44, 44 }, 32, 28, "undo.svg", "", "Undo the last change. Cmd/Ctrl+Z works too while the plugin has focus." },
-        { { 280, 7, 44, 44 }, 32, 28, "redo.svg", "", "Redo. Cmd/Ctrl+Shift+Z works too." },
-        { { 344, 7, 44, 44 }, 36, 28, nullptr, "<", "Previous preset." },
-        { { 652, 7, 44, 44 }, 36, 28, nullptr, ">", "Next preset." },
-        { { 388, 7, 264, 44 }, 244, 28, nullptr, "", "Browse presets, or save the current settings as your own." },
-        { { 720, 7, 44, 44 }, 32, 28, nullptr, "A", "Recall slot A. Double-click to reset it to defaults." },
-        { { 764, 7, 44, 44 }, 32, 28, nullptr, "B", "Recall slot B. Double-click to reset it to defaults." },
-        { { 812, 7, 64, 44 }, 48, 28, nullptr, "COPY", "Copy the active slot to the other one." },
-        { { 878, 7, 60, 44 }, 48, 28, nullptr, "ROLL", "A random swell within musical limits. Undo takes it back." },
-        { { 940, 7, 44, 44 }, 32, 28, "menu.svg", "",
+        { &TopNav::undoButton, &TopNav::onUndoClicked, nullptr, false,
+          { 236, 7, 44, 44 }, 32, 28, "undo.svg", "", "Undo the last change. Cmd/Ctrl+Z works too while the plugin has focus." },
+        { &TopNav::redoButton, &TopNav::onRedoClicked, nullptr, false,
+          { 280, 7, 44, 44 }, 32, 28, "redo.svg", "", "Redo. Cmd/Ctrl+Shift+Z works too." },
+        { &TopNav::previousButton, &TopNav::onPreviousPresetClicked, nullptr, false,
+          { 344, 7, 44, 44 }, 36, 28, nullptr, "<", "Previous preset." },
+        { &TopNav::nextButton, &TopNav::onNextPresetClicked, nullptr, false,
+          { 652, 7, 44, 44 }, 36, 28, nullptr, ">", "Next preset." },
+        { &TopNav::presetButton, &TopNav::onPresetButtonClicked, nullptr, false,
+          { 388, 7, 264, 44 }, 244, 28, nullptr, "", "Browse presets, or save the current settings as your own." },
+        { &TopNav::slotAButton, &TopNav::onSlotAClicked, &TopNav::onSlotADoubleClicked, true,
+          { 720, 7, 44, 44 }, 32, 28, nullptr, "A", "Recall slot A. Double-click to reset it to defaults." },
+        { &TopNav::slotBButton, &TopNav::onSlotBClicked, &TopNav::onSlotBDoubleClicked, true,
+          { 764, 7, 44, 44 }, 32, 28, nullptr, "B", "Recall slot B. Double-click to reset it to defaults." },
+        { &TopNav::copyButton, &TopNav::onCopyClicked, nullptr, false,
+          { 812, 7, 64, 44 }, 48, 28, nullptr, "COPY", "Copy the active slot to the other one." },
+        { &TopNav::rollButton, &TopNav::onRollClicked, nullptr, false,
+          { 878, 7, 60, 44 }, 48, 28, nullptr, "ROLL", "A random swell within musical limits. Undo takes it back." },
+        { &TopNav::menuButton, &TopNav::onMenuClicked, nullptr, false,
+          { 940, 7, 44, 44 }, 32, 28, "menu.svg", "",
           "Load a phrase from a file, clear the take, roll a random sound, open the folder your dragged clips are saved in, or change the skin." },
     };
 
@@ -63,17 +88,11 @@
       presetButton (c.animation), slotAButton (c.animation), slotBButton (c.animation), copyButton (c.animation),
       rollButton (c.animation), menuButton (c.animation)
 {
-    // This must list the buttons in the order of buttonSpecs, since index i pairs each button with
-    // its spec both here and in resized.
-    GlassButton* buttons[] { &undoButton, &redoButton, &previousButton, &nextButton, &presetButton,
-                             &slotAButton, &slotBButton, &copyButton, &rollButton, &menuButton };
-
-    for (size_t i = 0; i < std::size (buttons); ++i)
-    {
-        auto& b = *buttons[i];
-        const auto& spec = buttonSpecs[i];
+    for (const auto& spec : buttonSpecs)
+    {
+        auto& b = this->*spec.button;
         addAndMakeVisible (b);
-        b.setShowToggleLight (&b == &slotAButton || &b == &slotBButton);
+        b.setShowToggleLight (spec.showToggleLight);
         b.setGlassSize (spec.glassWidth, spec.glassHeight);
         // Clicks never flip the toggle state themselves; the slot lights are set only by
         // refreshSlotButtons from the processor's active slot.
@@ -85,20 +104,12 @@
             b.setText (spec.text);
 
         b.setTooltip (spec.tooltip);
+        b.onClick = [this, onClick = spec.onClick] { (this->*onClick)(); };
+
+        // Left empty, not filled with a handler that does nothing, where the row has none.
+        if (spec.onDoubleClick != nullptr)
+            b.onDoubleClick = [this, onDoubleClick = spec.onDoubleClick] { (this->*onDoubleClick)(); };
     }
-
-    undoButton.onClick = [this] { onUndoClicked(); };
-    redoButton.onClick = [this] { onRedoClicked(); };
-    previousButton.onClick = [this] { onPreviousPresetClicked(); };
-    nextButton.onClick = [this] { onNextPresetClicked(); };
-    presetButton.onClick = [this] { onPresetButtonClicked(); };
-    slotAButton.onClick = [this] { onSlotAClicked(); };
-    slotBButton.onClick = [this] { onSlotBClicked(); };
-    slotAButton.onDoubleClick = [this] { onSlotADoubleClicked(); };
-    slotBButton.onDoubleClick = [this] { onSlotBDoubleClicked(); };
-    copyButton.onClick = [this] { onCopyClicked(); };
-    rollButton.onClick = [this] { onRollClicked(); };
-    menuButton.onClick = [this] { onMenuClicked(); };
 
     // The preset name follows the editor's view (refreshFromView), not the preset
     // manager's callback, which a host's program change would run on its own thread.
@@ -128,9 +139,9 @@
 {
     const auto view = freshView();
     // Recording the serial lets the next per-frame refreshFromView skip this same view instead of
-    // setting the text again. A trailing " *" marks a modified preset.
+    // setting the text again.
     shownSerial = view->serial;
-    presetButton.setText (view->presetName + (view->presetModified ? " *" : ""));
+    presetButton.setText (presetLabel (*view));
 }
 
 void TopNav::refreshFromView (const EditorView& view)
@@ -139,7 +150,7 @@
         return;
 
     shownSerial = view.serial;
-    presetButton.setText (view.presetName + (view.presetModified ? " *" : ""));
+    presetButton.setText (presetLabel (view));
 }
 
 void TopNav::refreshSlotButtons()
@@ -259,11 +270,8 @@
 //==============================================================================
 void TopNav::resized()
 {
-    GlassButton* buttons[] { &undoButton, &redoButton, &previousButton, &nextButton, &presetButton,
-                             &slotAButton, &slotBButton, &copyButton, &rollButton, &menuButton };
-
-    for (size_t i = 0; i < std::size (buttons); ++i)
-        buttons[i]->setBounds (buttonSpecs[i].bounds);
+    for (const auto& spec : buttonSpecs)
+        (this->*spec.button).setBounds (spec.bounds);
 }
 
 void TopNav::paint (juce::Graphics& g)
